The end-to-end test of the application covers one order of events: the instrument is plugged in after the application has started. Most users probably also start the application with the instrument already connected, and nothing here checks that. Please cover that order with the same expectations, and make sure the simulator is really ready before the application starts.

The test can also be misled by a hang. A program that has to be killed at the time limit is still reported as finished. It should count as not finished, so that a shutdown that never ends fails the test.

The present test starts the application, sleeps 300 milliseconds, and then starts the simulator. That gives one order of events: plugged in after the start. An instrument that is already connected when the application comes up is an equally ordinary situation, and the test does not set it up deliberately.

The current order is also less strict than it looks. A sleep of 300 milliseconds does not prove that the application has reached the point where its bridge looks for the socket, so on a slow machine the simulator may already be there by then. The existing test therefore has to tolerate an early instrument already, and I expect the application to pass when that order is made explicit. That is an inference from the timing, and the new case is what pins it down.

The second weakness is in `runToEnd`. When the time limit passes, the watchdog sees that `done` is still false and kills the process. The read loop then ends, `waitForProcessToFinish` returns true because the killed process is gone, and `result.finished` becomes true. So `ASSERT_TRUE (result.finished)` accepts a program that never ended by itself.

Take an application that writes all its expected output and then hangs during its last teardown, with the limit of 90000 milliseconds. Under the present lines the watchdog kills it, `finished` is true, and only the later checks on output and exit code could still catch the hang. Those checks look at what the program wrote before it hung, so they are a poor guard. With the new lines the same run gives `finished == false` and the test stops at that assertion. An application that ends normally after, say, 5000 milliseconds gives `finished == true` both before and after.

I could add a separate flag to `RunResult` and assert on it, but `finished` already has the right name and is already asserted, so I prefer to make it mean what it says. The existing atomic is enough. Both sides call `done.exchange (true)`, and whichever gets there first decides the outcome. If the watchdog is first, it kills the process and the main thread sees true, so the run is not finished. If the main thread is first, the watchdog sees true and leaves the process alone.

This also settles the moment right at the limit. Today the main thread sets `done` with a plain store and the watchdog tests it with a plain load, and nothing records which of them acted first. With the exchange exactly one of them wins. The order of the operands matters here: `!done.exchange (true) && ended` performs the exchange even when `ended` is false, so the watchdog is always released before `join`.

For the two orders I want one body and not two copies, because the value lies in applying identical expectations to both. I turn the test body into a helper, `connectAndClose`, that takes a `PlugOrder`, and leave two short tests that call it. A parameterised test would do the same, but it would change the name of the existing test, and a filter somewhere may rely on that name. The existing name stays and keeps the order in which the instrument comes second.

Starting the simulator first raises a readiness question. A successful `start` says only that the process was launched, not that its socket exists. If the application started straight away, the new case could quietly become the old one. So in that order the helper waits for the socket path to appear, polling every 20 milliseconds up to 500 times, which is about 10 seconds, and then asserts that it exists. This rests on the simulator creating the socket at the path it is given, which the existing comment about the bridge finding the simulator's socket supports.

I do not add that wait to the other order. There the application is already running and could connect as soon as the socket appears, so waiting in the test gains nothing. That case keeps its sleep of 300 milliseconds and then needs only a successful start, as it does now.

Cleanup needs some care too. At present the simulator is killed by two explicit calls after `runToEnd`. Once it can start before the application, a failed assertion in between, for example on the socket or on the start of the application, would return early and leave the simulator running. A small `SimulatedInstrument` class holds the process and kills it in its destructor, with the same 5000 millisecond wait. It is declared after the temporary folder, so it is destroyed first and the simulator is gone before its folder is deleted.

One consequence is that the simulator now lives until the end of the helper and not just until the application has ended. The checks that follow read the collected output and the log files under the temporary home, and neither should depend on whether the simulator is still running. Each call to the helper also makes its own temporary folder and socket, so the two cases do not share state. In the order with the instrument first, the destructor still covers every return after the object exists, including one where the process never started, since killing a `ChildProcess` that was not launched is harmless.

The build without the bridge or the simulator has to know the new case as well. It gets a matching skipped test with the same message, so the list of test names is the same in both configurations. What the tests pin down is then this: the connection event with `log_id` 201 and the other existing expectations hold in both orders, and a run that had to be killed fails. The price is a second full run of the application, which I think is reasonable for an order that users probably meet every day.

@@ -30,7 +30,7 @@
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
             while (!done.load() && juce::Time::getMillisecondCounter() < end)
                 juce::Thread::sleep (20);
-            if (!done.load())
+            if (!done.exchange (true))
                 process.kill();
         });
 
@@ -43,15 +43,40 @@
             break;
         result.output += juce::String::fromUTF8 (buffer, n);
     }
-    result.finished = process.waitForProcessToFinish (timeoutMs);
+    const bool ended = process.waitForProcessToFinish (timeoutMs);
     result.exitCode = process.getExitCode();
-    done = true;
+    // Whoever sets done first decides: a program the watchdog had to kill has not finished.
+    result.finished = !done.exchange (true) && ended;
     watchdog.join();
     return result;
 }
-} // namespace
 
-TEST (ApplicationEndToEnd, LightGoesOnVersionIsReadAndClosingShutsDownCleanly)
+enum class PlugOrder { beforeApplication, afterApplication };
+
+// The simulated instrument: plugged in by starting the simulator, pulled out when the object goes.
+class SimulatedInstrument
+{
+public:
+    ~SimulatedInstrument()
+    {
+        m_process.kill();
+        m_process.waitForProcessToFinish (5000);
+    }
+
+    bool plugIn (const juce::File& socket)
+    {
+        return m_process.start (juce::StringArray{MORLAINE_INSTRUMENT_SIM, "--socket",
+                                                  socket.getFullPathName(), "--firmware", "1300"},
+                                0);
+    }
+
+private:
+    juce::ChildProcess m_process;
+};
+
+// Runs the application until it has connected and closed itself, with the instrument plugged in
+// before or after its start, and checks what it wrote and left behind.
+void connectAndClose (PlugOrder order)
 {
     morlaine::test::ScopedTempFolder home;
     const auto appData = home.get().getChildFile (".config").getChildFile ("VESKAR").getChildFile (
@@ -64,22 +89,30 @@
     ASSERT_TRUE (appData.getChildFile ("config.json")
                      .replaceWithText (juce::JSON::toString (juce::var (config.get()))));
 
+    SimulatedInstrument instrument;
+    if (order == PlugOrder::beforeApplication)
+    {
+        // Plugged in before the application runs: the socket has to be there first.
+        ASSERT_TRUE (instrument.plugIn (socket));
+        for (int i = 0; i < 500 && !socket.exists(); ++i)
+            juce::Thread::sleep (20);
+        ASSERT_TRUE (socket.exists());
+    }
+
     juce::ChildProcess app;
     ASSERT_TRUE (app.start (juce::StringArray{
         "env", "HOME=" + home.get().getFullPathName(),
         "XDG_CONFIG_HOME=" + home.get().getChildFile (".config").getFullPathName(),
         MORLAINE_BRIDGE_APP, "--sign-in", "--close-when-connected", "--give-up-ms=40000"}));
 
-    // Plugged in once the application runs: the bridge finds the simulator's socket.
-    juce::Thread::sleep (300);
-    juce::ChildProcess simulator;
-    ASSERT_TRUE (simulator.start (juce::StringArray{MORLAINE_INSTRUMENT_SIM, "--socket",
-                                                    socket.getFullPathName(), "--firmware", "1300"},
-                                  0));
+    if (order == PlugOrder::afterApplication)
+    {
+        // Plugged in once the application runs: the bridge finds the simulator's socket.
+        juce::Thread::sleep (300);
+        ASSERT_TRUE (instrument.plugIn (socket));
+    }
 
     const auto result = runToEnd (app, 90000);
-    simulator.kill();
-    simulator.waitForProcessToFinish (5000);
 
     SCOPED_TRACE (result.output.toStdString());
     ASSERT_TRUE (result.finished);
@@ -100,6 +133,17 @@
         sawConnect = sawConnect || f.loadFileAsString().contains ("\"log_id\": 201");
     EXPECT_TRUE (sawConnect);
 }
+} // namespace
+
+TEST (ApplicationEndToEnd, LightGoesOnVersionIsReadAndClosingShutsDownCleanly)
+{
+    connectAndClose (PlugOrder::afterApplication);
+}
+
+TEST (ApplicationEndToEnd, InstrumentPluggedInBeforeTheStartIsFoundAndClosingShutsDownCleanly)
+{
+    connectAndClose (PlugOrder::beforeApplication);
+}
 
 #else
 
@@ -108,4 +152,9 @@
     GTEST_SKIP() << "needs the socket bridge build and the instrument simulator program";
 }
 
+TEST (ApplicationEndToEnd, InstrumentPluggedInBeforeTheStartIsFoundAndClosingShutsDownCleanly)
+{
+    GTEST_SKIP() << "needs the socket bridge build and the instrument simulator program";
+}
+
 #endif
